Two TextPane tests pass even when the pane misbehaves: a click at the text's start that does nothing, and a read-only pane that still obeys Backspace. Both faults should fail the tests, and Delete and deleting a selection should be covered in the read-only pane too.

Both checks are weak for the same reason: the caret already stands where the input cannot change anything. In the click loop, the caret is parked at 0 before each `mouseClick`, so for `position` 0 it is already on the target. The comment there admits that exception. In the read-only test the pane is filled with "output" and no caret is set. `setPlainText` leaves the caret at the start, so Backspace has nothing to its left to remove, even in an editable pane.

For the click loop I keep 0 as the parking place and use the end of the text only when the target is 0. Parking at the end for all positions would just move the gap to 22, which is the text's length. With the present lines, a dead click at 0 leaves the caret at 0 and the comparison passes. With the new lines the caret is at 22, so the same dead click fails the comparison. The comment has to change as well, because its exception for 0 no longer holds.

In the read-only test, the caret has to stand inside the word. At place 3 of "output", an unwanted Backspace would give "ouput" and an unwanted Delete "outut", whereas a Backspace at 0 gives "output" whether the pane is read-only or not. I also try both keys with 1 to 4 selected, because removing a selection may well take another route than removing one character. If that got through, the text would become "out".

I compare the text after the typing and after each deleting key, so a failure points at the input that got through, and one unwanted change cannot hide another. The caret or selection is set again before each deleting key, so no case depends on what the previous one left behind. The paste that follows now meets a selection, which a read-only pane must equally leave alone. The pane should already behave this way, since refusing edits is what `setReadOnly` is for, so I expect no change outside the tests.

@@ -250,9 +250,9 @@
     for (const int position : {0, 3, 10, 11, 15, 22}) {
         pane.setCaretPosition(position);
         const QPoint target = pane.caretRect().center();
-        // The caret leaves the target before the click, so for every position but 0 a click that
-        // did nothing would be noticed.
-        pane.setCaretPosition(0);
+        // The caret leaves the target before the click, for the text's end when the target is its
+        // start, so a click that did nothing would be noticed at every position.
+        pane.setCaretPosition(position == 0 ? pane.buffer().length() : 0);
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, target);
         QCOMPARE(pane.caretPosition(), position);
     }
@@ -315,7 +315,17 @@
     TextPane& pane = shown.pane;
     pane.setReadOnly(true);
     QTest::keyClicks(&pane, QStringLiteral("typed"));
-    QTest::keyClick(&pane, Qt::Key_Backspace);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("output"));
+    // At the start, where a filled pane has its caret, Backspace would remove nothing in an
+    // editable pane either. Inside the word both keys have a letter to remove, or the selection.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        pane.setCaretPosition(3);
+        QTest::keyClick(&pane, key);
+        QCOMPARE(pane.toPlainText(), QStringLiteral("output"));
+        pane.setSelection(1, 4);
+        QTest::keyClick(&pane, key);
+        QCOMPARE(pane.toPlainText(), QStringLiteral("output"));
+    }
     // The clipboard holds other text before the paste, so the later check also proves that copying
     // from a read-only pane replaces it.
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
